The profile tests leave parts of the statistics screen unchecked. The failed-request test compares the rows as soon as the view opens, so it can pass before the failure has arrived. No test holds the answer back to check what the rows show until then. Win rate and accuracy are not tried at 100%, nor for a player who has only lost. Half the star ratings below 10 are missing, and a missing cue is checked for its power stars alone. Please cover these cases, and check the other rows for a player in a division.

The test for the failed request scripts a 500 for `/player_stats`, opens the view and compares the rows straight away. Its comment says that the rows keep their starting values with a failed request, but nothing in the test waits for that failure. `open()` returns once the view is current and enabled, and that condition says nothing about the answer. If the 500 is still on its way, the test has only shown what a fresh view looks like.

That matters because the wrong behaviour would be visible only afterwards. Suppose the screen blanked its rows when the 500 came in. A comparison made before that moment would still see "0", "0", "0%" and pass. The test has to reach the point where the failure has been delivered and then compare.

`TestPeer` already offers what I need for this. `TestPeer::answerOnItsWay()` is true while a request that no peer holds is unanswered, and `requests()` counts what the peer has received. Neither is enough alone: before the request goes out there is nothing in flight, and a received request may still be waiting for its reply. Together they say that the request was made and its answer has reached the game. I step one frame more afterwards, because a callback may queue a notification that is drained on the next frame.

I put this wait into the fixture as `statsAnswered()` and let it return a bool, so the caller can assert it. The alternative is a fixed number of frames after `open()`, but such a number is a guess that a busy machine can prove wrong. `framesUntil` already keeps to real time while an answer is on its way, so building on it avoids that guess.

The opposite moment, before any answer, needs a different tool. With an ordinary scripted reply the peer may answer while the view is still loading, so a check of the starting rows would depend on timing. `TestPeer::Reply` has a `held` flag for this purpose, and `releaseHeld()` lets the reply go. With a held reply the peer has the request, the answer cannot arrive, and the starting rows can be compared without a race.

The held reply carries two wins, two losses, 40 moves and 20 balls. Before the release the rows must read "0", "0", "0%", "", "0", "0%", "-". After it they must read "2", "2", "50%", "", "20", "50%", "-". The same view is read both times, so this pins down that an open profile follows a late answer and does not need to be reopened.

A held request also raises the question of a time-out, since the client counts game time. `framesUntil` gives up after 10 seconds of game time by default, and the fixture passes 20 to `ServerRequest::init`, which is probably the time-out in seconds. Opening the view should therefore stay inside it. The peer also releases held replies in its destructor, so a failed assertion does not leave its thread waiting.

The percentages deserve their ends as well. `getWinRate()` is documented as wins times 100 over completed matches, and `getAccuracy()` as balls potted times 100 over moves. Four wins, no losses and 20 balls in 20 moves must give "100%" twice. No wins, two losses and 3 balls in 12 moves must give "0%" and "25%". I choose numbers that divide evenly, so the tests do not settle how a fraction is rounded.

The player who has only lost is useful for another reason. Its win rate reads "0%", just as it does for someone who has never played, so that row alone cannot show that the answer has come in. The test waits for the losses row to become "2" and then compares the whole list. The losses and the accuracy then prove that the server's values are on the screen beside the zero.

The star table is a plain gap. It lists 0, 1, 2, 7, 9, 10 and 14, so 3, 4, 5, 6 and 8 are never tried. The rule in its comment settles them: a rating of 5 is two full stars, one half and two empty, and 8 is four full stars and one empty. I add 11 too, because it is the first rating past 10 and an odd one, where a half star could wrongly reappear. The comment names 14 as the example for ratings past 10, so it has to name 11 as well.

I keep the star table written out instead of computing the expected stars in a loop. A loop would repeat the arithmetic that `starsFor` presumably contains, and the same mistake could then sit on both sides. Thirteen explicit rows are short and easy to check by eye.

For the missing cue, the present loop looks for power stars only. The screen declares `AIM_PREFIX` and `SPIN_PREFIX` beside `POWER_PREFIX`, and its class comment describes three star ratings for the default cue. A block that left out the power stars but still placed the other two ratings would pass today. I run the same check over the three prefixes and name the object in the failure message. It now runs after the failed answer, so stars added late would be caught as well.

The division test waits for "50%" in the third row and then checks only the prefix of the last one. With one win and one loss, and no moves or balls in the answer, the first six rows must read "1", "1", "50%", "", "0", "0%". I take one copy of the rows, keep the prefix check on the last entry, and compare the rest exactly. The division's name after "#2 in " stays open as before, since the test has no business fixing that text.

Two tests now expect the rows of a player without matches, so I put that list into the fixture as `unplayedRows()`. The lists that follow from a particular answer stay beside the JSON that produces them, where a reader can work them out. I also update the opening comment, so that it mentions the failed answer and the ends of the percentages. Everything here tests behaviour the screen should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The player's profile on views from the real asset pack against a scripted peer: the star
-// ratings by half stars, the statistics rows before and after the server's answer, the locked
-// league panel without a division, the division's block and its conference request, and a
-// default cue the catalogue lacks.
+// ratings by half stars, the statistics rows before the server's answer, after it and after a
+// failed one, the percentages at their ends, the locked league panel without a division, the
+// division's block and its conference request, and a default cue the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include "core/ConfigStore.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // A rating counts half stars over five places: 7 gives three full stars, one half and one empty.
-// Ratings past 10 stay at five full stars, as 14 shows.
+// Ratings past 10 stay at five full stars, as 11 and 14 show.
 TEST(PlayerStatsStarsTest, HalfStarsFillFromTheLeft) {
     using Stars = std::vector<std::string>;
     const std::string F = PlayerStatsScreen::STAR_FULL, H = PlayerStatsScreen::STAR_HALF,
@@ -25,8 +25,10 @@
         int rating;
         Stars stars;
     } cases[] = {
-        {0, {E, E, E, E, E}}, {1, {H, E, E, E, E}}, {2, {F, E, E, E, E}}, {7, {F, F, F, H, E}},
-        {9, {F, F, F, F, H}}, {10, {F, F, F, F, F}}, {14, {F, F, F, F, F}},
+        {0, {E, E, E, E, E}}, {1, {H, E, E, E, E}}, {2, {F, E, E, E, E}}, {3, {F, H, E, E, E}},
+        {4, {F, F, E, E, E}}, {5, {F, F, H, E, E}}, {6, {F, F, F, E, E}}, {7, {F, F, F, H, E}},
+        {8, {F, F, F, F, E}}, {9, {F, F, F, F, H}}, {10, {F, F, F, F, F}}, {11, {F, F, F, F, F}},
+        {14, {F, F, F, F, F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rating);
@@ -66,6 +68,18 @@
             values.push_back(text(view, PlayerStatsScreen::STAT_INFO_PREFIX + std::to_string(n)));
         return values;
     }
+    // What the rows show for a player without a match.
+    static std::vector<std::string> unplayedRows() { return {"0", "0", "0%", "", "0", "0%", "-"}; }
+    // Runs frames until the statistics request was made and its answer, good or bad, has reached
+    // the game, then one frame more for what the answer queued.
+    bool statsAnswered() {
+        if (!framesUntil([this] {
+                return requests("GET", "/player_stats") > 0 && !TestPeer::answerOnItsWay();
+            }))
+            return false;
+        step();
+        return true;
+    }
 };
 
 TEST_F(PlayerStatsTest, RowsFollowTheServersAnswerAndTheLeagueIsLockedWithoutADivision) {
@@ -95,15 +109,53 @@
     EXPECT_EQ(PlayerStatsScreenState::getInstance()->back(), PesterScreenState::getInstance());
 }
 
+// The peer holds the answer back, so the rows are read first while it cannot have arrived.
+TEST_F(PlayerStatsTest, RowsKeepTheirStartingValuesUntilTheAnswerIsIn) {
+    TestPeer::Reply late{200, R"({"w": 2, "l": 2, "f": 0, "mv": 40, "b": 20, "p": 0,
+        "td": null, "tp": 0, "xp": 0})"};
+    late.held = true;
+    peer.script("GET", "/player_stats", late);
+    PlayerStatsScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return requests("GET", "/player_stats") > 0; }));
+    EXPECT_EQ(rows(view), unplayedRows());
+    peer.releaseHeld();
+    ASSERT_TRUE(framesUntil([&] { return rows(view)[0] == "2"; }));
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"2", "2", "50%", "", "20", "50%", "-"}));
+}
+
 // With a failed request the rows keep their starting values, and zero matches read "0%".
 TEST_F(PlayerStatsTest, NoMatchesShowNoPercentagesAndAMissingCueLeavesItsBlockOut) {
     setConfigInt("default_cue_id", 9999, false);
     peer.script("GET", "/player_stats", {500, "{}"});
     PlayerStatsScreen* view = open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(rows(view), (std::vector<std::string>{"0", "0", "0%", "", "0", "0%", "-"}));
-    for (int k = 1; k <= PlayerStatsScreen::STARS; ++k)
-        EXPECT_EQ(view->getObject(PlayerStatsScreen::POWER_PREFIX + std::to_string(k)), nullptr);
+    // Only once the failure is in do the rows show that it changed nothing.
+    ASSERT_TRUE(statsAnswered());
+    EXPECT_EQ(rows(view), unplayedRows());
+    for (const char* prefix : {PlayerStatsScreen::POWER_PREFIX, PlayerStatsScreen::AIM_PREFIX,
+                               PlayerStatsScreen::SPIN_PREFIX})
+        for (int k = 1; k <= PlayerStatsScreen::STARS; ++k)
+            EXPECT_EQ(view->getObject(prefix + std::to_string(k)), nullptr) << prefix << k;
+}
+
+TEST_F(PlayerStatsTest, AnUnbeatenPlayerWhoNeverMissesReadsAHundredPercent) {
+    peer.script("GET", "/player_stats", {200, R"({"w": 4, "l": 0, "f": 0, "mv": 20, "b": 20, "p": 0,
+        "td": null, "tp": 0, "xp": 0})"});
+    PlayerStatsScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return rows(view)[0] == "4"; }));
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"4", "0", "100%", "", "20", "100%", "-"}));
+}
+
+// The win rate reads "0%" before the answer too, so the losses tell when it is in.
+TEST_F(PlayerStatsTest, APlayerWhoOnlyLostKeepsAZeroWinRateBesideTheOtherRows) {
+    peer.script("GET", "/player_stats", {200, R"({"w": 0, "l": 2, "f": 0, "mv": 12, "b": 3, "p": 0,
+        "td": null, "tp": 0, "xp": 0})"});
+    PlayerStatsScreen* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return rows(view)[1] == "2"; }));
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"0", "2", "0%", "", "3", "25%", "-"}));
 }
 
 TEST_F(PlayerStatsTest, APlayerInADivisionGetsItsBlockAndTheConferenceIsAsked) {
@@ -122,7 +174,11 @@
     ASSERT_TRUE(framesUntil([&] { return rows(view)[2] == "50%"; }));
     // rfind with position 0 tests for a prefix: the place comes from "tp", and the division's name
     // after it is left open.
-    EXPECT_EQ(rows(view)[6].rfind("#2 in ", 0), 0u) << rows(view)[6];
+    std::vector<std::string> shown = rows(view);
+    EXPECT_EQ(shown[6].rfind("#2 in ", 0), 0u) << shown[6];
+    // The answer has no moves and no balls, so those rows stay at zero.
+    shown.pop_back();
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "50%", "", "0", "0%"}));
 }
 
 }  // namespace
